The victory tests say too little about battles where the two sides are not alike. The grading of an emptied pool is checked with both pools starting at 1000, although an attacker and a defender start with different pools, so measuring against the wrong side's start would pass. Please also cover a battle in which losses run a pool out, with the grade it earns, objectives held by nobody beside held ones, and an objective that starts counting for its new holder in the frame it is taken. The program's behaviour must not change.

The grading test works from a table of pools and results, and its own remark says that both pools start at 1000. The loop confirms it by assigning 1000 to victoryStartA and victoryStartB together. With equal starts, the share of a pool that is left and the points that are left order the rows in the same way. The table therefore cannot tell whether checkBattleResult measures side B's pool against side B's start or against side A's.

That difference matters in an ordinary battle, because the defending side starts with half the points of the attacking side. Suppose side A's pool is empty and side B has 300 of its 500 points left. That is 60 percent, the same share as 600 of 1000, so the result is RESULT_TOTAL_DEFEAT. Measured against side A's 1000 it would be 30 percent, which the equal rows grade as RESULT_TACTICAL_DEFEAT. Under the present rows both ways of measuring pass; with a row for 300 of 500, only the first does.

I give the row two more members, startA and startB, which default to 1000. The existing rows then keep their text and their meaning, and only the new ones name their starts. Putting the starts first in every row would also work, but it would rewrite ten correct rows for no gain in coverage.

The new pools are exactly half of values the table already grades: 50, 150, 295 and 300 of 500 stand for 100, 300, 590 and 600 of 1000. Halving a float is exact, so the shares match to the last bit, even at the 60 percent step. I do not pick values between the known ones, because the exact limits between a draw, a tactical and a major result do not follow from the rows. I write the four rows for each side, since a mistake could sit in one branch only.

Preparing an undecided battle takes several assignments: an empty log, no result, two starts and two pools. The loop needs them, and so does the check after it for a start of 0. I move them into a small member of the VictoryPools fixture, setPools. The check after the loop then states all four numbers instead of inheriting side A's start from whichever row ran last. The trace message gains the starts too, because pools alone no longer identify a row.

The second need is a battle in which losses, not assigned pools, bring a side down. The grading table sets the pools by hand, so it never shows that the multiplier, the loss and the grade fit together. A meeting engagement is the telling case: losses weigh half as much again there, so a side that spent its whole budget runs out before it has lost its whole force.

In numbers, side A owns 400 points of units and starts with 1000 victory points at a multiplier of 1.5. Losing the unit worth 200 takes 0.5 times 1.5 times 1000, which leaves 250. Side B spent half its budget, so its multiplier is 0.75, and losing half its force takes 375 and leaves 625. Losing another quarter of side A's force costs 375 more than the 250 can bear, while a unit worth 100 is still in play. Side B keeps 62.5 percent, which is above the 60 percent already graded as total.

I do not assert the exact value of side A's pool after that last loss. The arithmetic gives minus 125, but a pool held at 0 would be just as sound, so the test asks only that it is not above 0. I am also not certain whether deductVictoryPool itself decides the battle or leaves that to the next check. The test therefore calls checkBattleResult after the loss and looks at battleResult, which must be the same either way.

A second battle joins unequal starts with losses on both sides. Side A advances with 1000 points and loses 1500 of its 1600 points of units, which leaves 62.5. Side B starts with 500, spent its whole budget and loses its two units, 250 points each, so its pool ends at 0. Side A keeps 6.25 percent, less than the 10 percent that the table calls a draw, so RESULT_DRAW is expected. All these fractions are exact in binary, so rounding cannot tip the pool just above 0.

On the objectives' side, the fixture places number n at column 3 + 5 * n in row 3. The third would stand at column 18, and its square of 7 x 7 cells would reach column 21 on a map of 20 x 20 cells. Before I use more than two, I place them two to a row, with the second row at 10. The first two keep columns 8 and 13 in row 3, so the tests that already use them see the same map.

The new drain rows mix held objectives with ones nobody holds. With one held by side A and one by nobody, side A drains at 0.5 and side B at 1.0 a second: an unowned objective counts for neither side. Four objectives with one retaken by the defender add the half share. Under MISSION_DEFEND, side A holds one and a half of four, and so does side B, so both drain at 0.625. I insert these rows before the last one, because the lines after the loop probably rely on ending with two objectives. The last row's name calls side B's objective unchanged although its flag is true, so I rename it to say what it sets up.

Those rows assign owners directly, so they do not show when a capture starts to count. I add a test in which side A's tank stands on one of side B's two objectives and a single frame passes. In an advance the captured objective counts whole, and both pools drain at 0.5. In a defence it counts half for each side, so side A drains at 0.75 and side B at 0.25. If the drain came before the capture, side A would drain at 1.0 and side B at 0, and both cases would fail. I reset the objectives in place between the cases instead of recreating them, which keeps the tank's position tied to the first one.

The existing test of one examination a frame checks the owners after its first frame but not the pools. I add the two pools there: each side holds one of two objectives by then, so each loses half of 0.1. That pins the reason the battle is still undecided at that moment. Every existing expectation stays, and the new ones rest on shares and grades the tests already state; whether a capture behaves the same under MISSION_DEFEND still has to be confirmed by running them.

@@ -18,6 +18,17 @@
         unit.side = side;
         unit.pointValue = points;
         return unit;
+    }
+
+    // An undecided battle with an empty log, the sides' pools started and left as given.
+    void setPools(float startA, float startB, float poolA, float poolB)
+    {
+        world.longLog.fill(LogLine{});
+        world.battleResult = 0;
+        world.victoryStartA = startA;
+        world.victoryStartB = startB;
+        world.victoryPoolA = poolA;
+        world.victoryPoolB = poolB;
     }
 };
 
@@ -96,8 +107,9 @@
 TEST_F(VictoryPools, AnEmptyPoolDecidesTheBattleGradedByTheOtherPool)
 {
     struct Case {
-        float poolA, poolB;  // starts: 1000 each
+        float poolA, poolB;
         int result;
+        float startA = 1000.0f, startB = 1000.0f;
     };
     const Case cases[] = {
         {0.0f, 100.0f, RESULT_DRAW},
@@ -110,14 +122,20 @@
         {600.0f, 0.0f, RESULT_TOTAL_VICTORY},
         {0.0f, 0.0f, RESULT_DRAW},  // both at once: side A's exhaustion decides
         {1.0f, 1.0f, 0},
+        // Side A advances: side B, the defender, started with half its points.
+        {0.0f, 50.0f, RESULT_DRAW, 1000.0f, 500.0f},
+        {0.0f, 150.0f, RESULT_TACTICAL_DEFEAT, 1000.0f, 500.0f},
+        {0.0f, 295.0f, RESULT_MAJOR_DEFEAT, 1000.0f, 500.0f},
+        {0.0f, 300.0f, RESULT_TOTAL_DEFEAT, 1000.0f, 500.0f},
+        // Side A defends: it started with half of side B's points.
+        {50.0f, 0.0f, RESULT_DRAW, 500.0f, 1000.0f},
+        {150.0f, 0.0f, RESULT_TACTICAL_VICTORY, 500.0f, 1000.0f},
+        {295.0f, 0.0f, RESULT_MAJOR_VICTORY, 500.0f, 1000.0f},
+        {300.0f, 0.0f, RESULT_TOTAL_VICTORY, 500.0f, 1000.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.poolA << " / " << c.poolB);
-        world.longLog.fill(LogLine{});
-        world.battleResult = 0;
-        world.victoryStartA = world.victoryStartB = 1000.0f;
-        world.victoryPoolA = c.poolA;
-        world.victoryPoolB = c.poolB;
+        SCOPED_TRACE(testing::Message() << c.poolA << " of " << c.startA << " / " << c.poolB << " of " << c.startB);
+        setPools(c.startA, c.startB, c.poolA, c.poolB);
         EXPECT_EQ(world.checkBattleResult(), c.result);
         EXPECT_EQ(world.battleResult, c.result);
         if (c.result == 0) {
@@ -135,12 +153,57 @@
         EXPECT_EQ(messages().size(), 1u);
     }
     // The other side's pool that started at 0 leaves the extreme result.
-    world.battleResult = 0;
-    world.victoryStartB = 0.0f;
-    world.victoryPoolA = 0.0f;
-    world.victoryPoolB = 0.0f;
+    setPools(1000.0f, 0.0f, 0.0f, 0.0f);
     EXPECT_EQ(world.checkBattleResult(), RESULT_TOTAL_DEFEAT);
     EXPECT_EQ(resultText(9), "ERROR");
+}
+
+// Losses weigh half as much again in a meeting engagement: a side that spent its whole
+// budget is beaten while a part of its force is still in play.
+TEST_F(VictoryPools, AMeetingEngagementIsLostBeforeTheWholeForce)
+{
+    world.mission = MISSION_MEETING;
+    world.victoryStartA = 1000.0f;
+    world.forceShareA = 1.0f;
+    world.forceShareB = 0.5f;
+    Unit& tankA = unitWorth(SIDE_A, 200);
+    Unit& teamA = unitWorth(SIDE_A, 100);
+    unitWorth(SIDE_A, 100);  // never lost
+    Unit& tankB = unitWorth(SIDE_B, 200);
+    unitWorth(SIDE_B, 200);
+    world.initVictoryPools();
+
+    world.deductVictoryPool(&tankA);
+    EXPECT_FLOAT_EQ(world.victoryPoolA, 250.0f);
+    world.deductVictoryPool(&tankB);
+    EXPECT_FLOAT_EQ(world.victoryPoolB, 625.0f);
+    EXPECT_EQ(world.battleResult, 0);
+    world.deductVictoryPool(&teamA);
+    world.checkBattleResult();
+    EXPECT_LE(world.victoryPoolA, 0.0f);
+    EXPECT_EQ(world.battleResult, RESULT_TOTAL_DEFEAT);
+}
+
+// A defender who loses everything to an attacker almost as spent leaves a draw.
+TEST_F(VictoryPools, AnAttackThatCostAlmostEverythingIsADraw)
+{
+    world.mission = MISSION_ADVANCE;
+    world.victoryStartA = 1000.0f;
+    world.forceShareA = world.forceShareB = 1.0f;
+    Unit& tankA = unitWorth(SIDE_A, 1500);
+    unitWorth(SIDE_A, 100);
+    Unit& tankB = unitWorth(SIDE_B, 50);
+    Unit& teamB = unitWorth(SIDE_B, 50);
+    world.initVictoryPools();
+
+    world.deductVictoryPool(&tankA);
+    EXPECT_FLOAT_EQ(world.victoryPoolA, 62.5f);
+    world.deductVictoryPool(&tankB);
+    EXPECT_FLOAT_EQ(world.victoryPoolB, 250.0f);
+    EXPECT_EQ(world.battleResult, 0);
+    world.deductVictoryPool(&teamB);
+    world.checkBattleResult();
+    EXPECT_EQ(world.battleResult, RESULT_DRAW);
 }
 
 // ---- The objectives' drain ------------------------------------------------------------
@@ -150,7 +213,10 @@
     void addObjective(int owner, bool changedHands)
     {
         const int number = static_cast<int>(world.objectives.size()) + 1;
-        world.addObjectiveAt(3 + 5 * number, 3, owner, number, "OBJ");
+        // Two to a row, so that the squares of up to four lie whole on the map.
+        const int column = 8 + 5 * ((number - 1) % 2);
+        const int row = 3 + 7 * ((number - 1) / 2);
+        world.addObjectiveAt(column, row, owner, number, "OBJ");
         world.objectives.back()->changedHands = changedHands ? 1 : 0;
         world.objectiveCount = number;
     }
@@ -174,7 +240,13 @@
         {"side B keeps one it retook against an advance", MISSION_ADVANCE, {{SIDE_B, true}, {SIDE_A, true}}, 0.25f,
          0.75f},
         {"side A retook one it defends", MISSION_DEFEND, {{SIDE_A, true}, {SIDE_A, false}}, 0.25f, 0.75f},
-        {"side B's unchanged one under defence", MISSION_DEFEND, {{SIDE_B, true}, {SIDE_A, false}}, 0.5f, 0.5f},
+        {"side A holds one, nobody the other", MISSION_ADVANCE, {{SIDE_A, true}, {0, false}}, 0.5f, 1.0f},
+        {"side B holds one, nobody the other", MISSION_MEETING, {{0, false}, {SIDE_B, false}}, 1.0f, 0.5f},
+        {"four, side A retook one it defends", MISSION_DEFEND,
+         {{SIDE_A, true}, {SIDE_A, false}, {SIDE_B, false}, {0, false}}, 0.625f, 0.625f},
+        {"four, side B retook one against an advance", MISSION_ADVANCE,
+         {{SIDE_B, true}, {SIDE_A, true}, {SIDE_A, true}, {0, false}}, 0.375f, 0.875f},
+        {"side B took one side A defends", MISSION_DEFEND, {{SIDE_B, true}, {SIDE_A, false}}, 0.5f, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,6 +272,38 @@
     EXPECT_FLOAT_EQ(world.victoryPoolA, poolA);
 }
 
+// An objective counts for its new holder from the frame it is taken: whole for a side that
+// advances, half for each side when the defender takes it.
+TEST_F(ObjectiveDrain, ATakenObjectiveCountsFromTheFrameItIsTaken)
+{
+    struct Case {
+        int mission;
+        float drainA, drainB;  // per game second
+    };
+    const Case cases[] = {
+        {MISSION_ADVANCE, 0.5f, 0.5f},
+        {MISSION_DEFEND, 0.75f, 0.25f},
+    };
+    addObjective(SIDE_B, false);
+    addObjective(SIDE_B, false);
+    addCombatUnit(kTank, SIDE_A, world.objectives[0]->x, world.objectives[0]->y);
+    world.dtGame = 0.4f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mission);
+        world.mission = c.mission;
+        world.objectives[0]->owner = SIDE_B;
+        world.objectives[0]->changedHands = 0;
+        world.nextObjectiveCheck = 1;
+        world.battleResult = 0;
+        world.victoryPoolA = world.victoryPoolB = 100.0f;
+        world.updateObjectivesAndPools();
+        EXPECT_EQ(world.objectives[0]->owner, SIDE_A);
+        EXPECT_NE(world.objectives[0]->changedHands, 0);
+        EXPECT_FLOAT_EQ(world.victoryPoolA, 100.0f - c.drainA * 0.4f);
+        EXPECT_FLOAT_EQ(world.victoryPoolB, 100.0f - c.drainB * 0.4f);
+    }
+}
+
 // One objective a frame is examined, in turn by its number; a drained pool decides.
 TEST_F(ObjectiveDrain, OneObjectiveIsExaminedEachFrameAndAnEmptyPoolDecides)
 {
@@ -215,6 +319,8 @@
     world.updateObjectivesAndPools();
     EXPECT_EQ(world.objectives[0]->owner, SIDE_B);
     EXPECT_EQ(world.objectives[1]->owner, SIDE_A);
+    EXPECT_FLOAT_EQ(world.victoryPoolA, 100.0f - 0.5f * 0.1f);
+    EXPECT_FLOAT_EQ(world.victoryPoolB, 0.1f - 0.5f * 0.1f);
     EXPECT_EQ(world.battleResult, 0);
     world.updateObjectivesAndPools();
     EXPECT_EQ(world.objectives[0]->owner, SIDE_A);
